The tests for browsing commands sort a folder's children only by size and by name. The page can also sort by allocation, file count, folder count and modification time, and mixing up any of those four would go unnoticed. Please cover all six sorts in both directions with known orders, including listings read over several pages. Also check that `index_of` agrees with what `children` lists under each sort, that it refuses a misspelt sort name as `children` does, and that both commands close the gap after a child is removed. The existing checks must stay.

The `children` and `index_of` commands both take a `sort` argument, and the dispatcher's `ArgType::SortKey` accepts six names for it: "size", "alloc", "name", "files", "dirs" and "mtime". The present checks send only "size" and "name" as valid sorts. Take a comparator that reads the folder count when it is asked for the modification time. It passes today, because no check ever asks for either order.

Extending the existing browse tree with fixed orders for the other four sorts is not a good route. In that tree `mid` and `small.txt` have the same modification time, and no child of the root has folders inside it, so "dirs" ties for all three. A fixed expected order would then depend on how ties are broken, which the interface does not state for these sorts. Changing the figures in that tree would disturb the sums that other checks rely on.

I therefore build a second tree, `sort_tree`, whose root has three folders with ids 1, 2 and 3. `media` holds 900 bytes in one file inside one folder, `work` holds 500 bytes in three files, and `apps` holds 100 bytes in two files spread over two folders. Allocations are 12288, 4096 and 8192 bytes, and the newest times are 10, 20 and 30. For every sort the three values differ, so no expected order depends on a tie.

Three items have exactly six possible orders, and there are six sorts, so I choose the figures so that each sort, read descending, gives a different order. Size gives 1, 2, 3 and alloc gives 1, 3, 2. Name gives 2, 1, 3 and files gives 2, 3, 1, while dirs gives 3, 1, 2 and mtime gives 3, 2, 1. If one sort is answered with the order of another, the result cannot match by chance.

All three children of this root are folders, which is deliberate. A listing might treat files and folders differently, for example in how it counts a single file under "files". I do not want these checks to settle such a question by accident. With folders only, the expected orders follow from the totals that each folder carries.

Take "mtime" descending as an example. The present checks never send it, so a command that answered with the "dirs" order would go through unnoticed. With the new tree the expected answer is 3, 2, 1, while the "dirs" order is 3, 1, 2, so the comparison fails at the second id. A mix-up of "alloc" and "size" shows in the same way, because 1, 3, 2 differs from 1, 2, 3.

The ascending direction needs no second table. Since no values tie, the ascending order is the descending one reversed, and the test builds it from the reverse iterators of the same vector. For "files" the descending order 2, 3, 1 becomes 1, 3, 2. A command that ignored `desc` would fail one of the two comparisons for every sort.

Paging matters here because a page is cut out of the sorted order, and the reader expects the pages to join up. I add a helper, `listed_ids`, that requests page after page and uses the number of ids gathered so far as the next `offset`. The new test runs it with limits of 1, 2 and 10. On three children, a limit of 2 takes two requests, the second at offset 2 returning one row, while a limit of 10 takes a single request. All three must give the same list.

The helper has to stop even when the command misbehaves. It reads until it holds as many ids as the page's `total` states, and it also stops on a failed call or a page without rows. If the offset were ignored, rows would repeat and the list would come out wrong, but it would still reach `total` and end. A fault therefore appears as a failed comparison instead of a test that hangs.

The same test also checks that `top5Ids` stays 1, 2, 3 under every sort. The children page defines that field by size whatever the sort, and a small page sorted by something else is where a mistake would show. I request one row for this, so the expected three ids cannot simply be the rows of the page.

For `index_of`, the most useful property is agreement with the listing, because its answer is defined as the child's place in that listing. Here the ties in the browse tree are a help. I do not state which tied child comes first, only that the place reported for each child equals its index in the list that `children` gives. The loop covers all six sorts in both directions, and it first requires the list to hold three ids, so a short list cannot pass unexamined.

The refusal of "Size" is checked only for `children` at present, although `index_of` takes the same kind of argument. I turn that check into a loop over both commands, keeping the two assertions as they are and adding the command's name to their failure output. One set of arguments can serve both, since a command reads its own fields and ignores the others. `index_of` probably goes through the same argument reader, so the fragment "unknown variant `Size`" should hold for it too.

The removal case gets a similar addition. The present lines check that `total` falls to 2 and that `maxSize` is 300 once node 1 is gone, but they do not check positions after the removal. By name, ascending, the listing must now be 3, 2, so node 3 has place 0 and node 2 has place 1. Node 1 must give null, because `child_position` answers only for live children. I check `ok` as well there, since a failed call also leaves a null `value` and would otherwise look like the right answer.

None of this needs anything new from the program, and every existing assertion keeps its meaning. The order by "dirs" or "mtime" among tied children stays deliberately unstated, because a test should not turn an unspecified detail into a promise. What the tests do fix is the order for distinct values, the joining of pages, and the agreement of the two commands.

@@ -28,6 +28,27 @@
 // Arguments go through JSON text, as from the page, so that numbers read as unsigned.
 kvtest::Result call(AppState& app, std::string_view name, const json& args) {
   return kvtest::call(app, name, json::parse(args.dump()));
+}
+
+// The ids of a folder's whole listing in order, read one page of `limit` rows after another.
+std::vector<uint32_t> listed_ids(AppState& app, uint32_t parent, const char* sort, bool desc,
+                                 uint32_t limit) {
+  std::vector<uint32_t> ids;
+  size_t total = 1;  // replaced by the folder's own total once the first page is in
+  while (ids.size() < total) {
+    auto r = call(app, "children",
+                  {{"id", parent},
+                   {"sort", sort},
+                   {"desc", desc},
+                   {"offset", ids.size()},
+                   {"limit", limit}});
+    EXPECT_TRUE(r.ok) << r.error;
+    // A page without rows ends the reading, so that a fault shows as a short list, not as a hang.
+    if (!r.ok || r.value["rows"].empty()) break;
+    total = r.value["total"].get<size_t>();
+    for (const json& row : r.value["rows"]) ids.push_back(row["id"].get<uint32_t>());
+  }
+  return ids;
 }
 
 // A call whose body arrives as text, as a carrier passes it, through the one decoder.
@@ -70,6 +91,24 @@
       .build();
 }
 
+// ids: 1 media/ 2 work/ 3 apps/
+Tree sort_tree() {
+  // No two folders share a value under any sort, and each of the six sorts puts the three in an
+  // order of its own, so one sort answered with another's order cannot pass.
+  //          size  alloc  files  dirs  mtime
+  //   media   900  12288      1     1     10
+  //   work    500   4096      3     0     20
+  //   apps    100   8192      2     2     30
+  return TreeBuilder("/data")
+      .file("media/one/clip", 900, {.alloc = 12288, .mtime = 10})
+      .file("work/a", 300, {.alloc = 4096, .mtime = 20})
+      .file("work/b", 100, {.alloc = 0})
+      .file("work/c", 100, {.alloc = 0})
+      .file("apps/x/p", 60, {.alloc = 4096, .mtime = 30})
+      .file("apps/y/q", 40, {.alloc = 4096})
+      .build();
+}
+
 TEST(BrowseCommands, NeedAScanAndAValidId) {
   AppState app;
   for (const char* cmd : {"children", "index_of", "node_info", "ancestors", "search"}) {
@@ -89,10 +128,14 @@
     EXPECT_EQ(call(app, cmd, args).error, "Item 7 does not exist") << cmd;
   }
   // Sort names are case sensitive, so "Size" is refused although "size" is valid.
-  auto bad_sort = call(app, "children",
-                       {{"id", 0}, {"sort", "Size"}, {"desc", true}, {"offset", 0}, {"limit", 5}});
-  EXPECT_FALSE(bad_sort.ok);
-  EXPECT_NE(bad_sort.error.find("unknown variant `Size`"), std::string::npos) << bad_sort.error;
+  for (const char* cmd : {"children", "index_of"}) {
+    json args = {{"id", 0},      {"parent", 0}, {"child", 1}, {"sort", "Size"},
+                 {"desc", true}, {"offset", 0}, {"limit", 5}};
+    auto bad_sort = call(app, cmd, args);
+    EXPECT_FALSE(bad_sort.ok) << cmd;
+    EXPECT_NE(bad_sort.error.find("unknown variant `Size`"), std::string::npos)
+        << cmd << ": " << bad_sort.error;
+  }
 }
 
 TEST(BrowseCommands, ChildrenPageHasItsKeysInOrder) {
@@ -173,6 +216,17 @@
   EXPECT_EQ(after["maxSize"], 300);
   EXPECT_EQ(after["total"], 2);
   EXPECT_EQ(after["generation"], 2);
+  // The places close up too: by name mid now comes first, and the removed folder has no place.
+  EXPECT_EQ(listed_ids(app, 0, "name", false, 1), (std::vector<uint32_t>{3, 2}));
+  auto place = [&](uint32_t child) {
+    auto r = call(app, "index_of",
+                  {{"parent", 0}, {"child", child}, {"sort", "name"}, {"desc", false}});
+    EXPECT_TRUE(r.ok) << r.error;  // a failed call leaves a null value as well
+    return r.value;
+  };
+  EXPECT_EQ(place(3), 0);
+  EXPECT_EQ(place(2), 1);
+  EXPECT_EQ(place(1), nullptr);
   json removed = page({{"id", 1}});
   EXPECT_EQ(removed["total"], 0);
   EXPECT_TRUE(removed["top5Ids"].empty());
@@ -184,6 +238,30 @@
   // The links to the parents survive removal, so the path still runs from /data through big to
   // a.mp4.
   EXPECT_EQ(call(app, "ancestors", {{"id", 4}}).value.size(), 3u);
+}
+
+TEST(BrowseCommands, EverySortHasItsOwnOrderInBothDirections) {
+  AppState app;
+  kvtest::install_index(app, sort_tree());
+  const std::vector<std::pair<const char*, std::vector<uint32_t>>> descending = {
+      {"size", {1, 2, 3}},  {"alloc", {1, 3, 2}}, {"name", {2, 1, 3}},
+      {"files", {2, 3, 1}}, {"dirs", {3, 1, 2}},  {"mtime", {3, 2, 1}}};
+  for (const auto& [sort, down] : descending) {
+    SCOPED_TRACE(sort);
+    // Without ties the ascending order is the same list read backwards.
+    const std::vector<uint32_t> up(down.rbegin(), down.rend());
+    // Pages of one row, pages that do not divide the total, and one page for everything.
+    for (uint32_t limit : {1u, 2u, 10u}) {
+      EXPECT_EQ(listed_ids(app, 0, sort, true, limit), down) << "limit " << limit;
+      EXPECT_EQ(listed_ids(app, 0, sort, false, limit), up) << "limit " << limit;
+    }
+    // The top five go by size whatever the sort, and are not cut by the page.
+    json first =
+        call(app, "children",
+             {{"id", 0}, {"sort", sort}, {"desc", true}, {"offset", 0}, {"limit", 1}})
+            .value;
+    EXPECT_EQ(first["top5Ids"], json({1, 2, 3}));
+  }
 }
 
 TEST(BrowseCommands, IndexOfAncestorsAndNodeInfo) {
@@ -205,6 +283,16 @@
   EXPECT_EQ(pos(0, 0, "size", true), nullptr);
   EXPECT_EQ(pos(0, 4, "size", true), nullptr);
   EXPECT_EQ(pos(0, 999, "size", true), nullptr);
+  // Under every sort a child's place is its place in the listing. This tree has ties (mid and
+  // small.txt by mtime, all three by dirs), and both commands must order them alike.
+  for (const char* sort : {"size", "alloc", "name", "files", "dirs", "mtime"}) {
+    for (bool desc : {true, false}) {
+      const auto listed = listed_ids(app, 0, sort, desc, 10);
+      ASSERT_EQ(listed.size(), 3u) << sort;
+      for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(pos(0, listed[i], sort, desc), i) << sort << (desc ? " down" : " up");
+    }
+  }
 
   auto anc = call(app, "ancestors", {{"id", 4}});
   EXPECT_EQ(dump_compact(anc.value),
